Calling insert with an id the index already holds can double the table, although nothing gets added. Inserting a known id one at a time should return its earlier value and leave the table's size alone, so that repeated ids cost no memory or rehashing.

At present insert checks `(count_ + 1) * 2 > slots_.size()` before it has looked for the key. At that point it cannot tell a new id from a repeated one, so it assumes the id is new. When the table is exactly half full, a repeated id makes it call grow, and only afterwards does the probe find the existing entry and return its value. The caller gets the right answer, but the table has doubled and every entry has been moved for an insertion that stores nothing.

The check comes first because insert holds a reference to the slot, and growing would invalidate it. I can drop that constraint by keeping the slot's position instead of a reference. Probing first is safe, because the search only needs the table to be at most half full, and it still is before anything is stored. If the probe finds the id, insert returns the stored value at once. Otherwise the room check runs as before, and if the table grows, I probe again, because the position found earlier belongs to the old layout. The alternative is to let the table pass half full and grow after storing, but that would break the condition the search relies on. The price of my order is a second probe, paid only when a new id really makes the table grow.

Take 16 slots holding 8 ids, with "a" stored as 0. Now insert("a", 5) computes 18 > 16, grows the table to 32 slots and returns 0. With the new order it returns 0 and the table stays at 16 slots. Inserting a ninth, different id with value 8 gives 32 slots, a stored 8 and a count of 9 both before and after the change.

The opening comment says that insertion grows the table beforehand, so I reword it to say that growth precedes a new id that would take the table past half full. Batch insertion through insertMany is a separate path, and I leave it alone. The slot count is not public, so a test should fill the index to exactly half, insert a known id with another value, and check that the earlier value comes back and size() is unchanged. It should then add one new id and find all nine, which covers the second probe.

@@ -1,8 +1,8 @@
 /*
  * Maps node ids to integers in one flat table with linear probing. Inserting and finding both go
  * through the same probe, which ends at the key's slot or at the empty slot where it belongs. That
- * search relies on the table being at most half full, so insertion grows it beforehand. The slots
- * hold views of the ids, with their hashes, so growing reads no characters.
+ * search relies on the table being at most half full, so the table grows before a new id would take
+ * it past that. The slots hold views of the ids, with their hashes, so growing reads no characters.
  */
 #include "document/layout/node_id_index.h"
 
@@ -37,15 +37,18 @@
 }
 
 int NodeIdIndex::insert(QStringView key, int value) {
-    // Has to come before the probe, since growing would invalidate the slot reference. With 16
-    // slots the ninth id doubles the table.
-    if ((count_ + 1) * 2 > slots_.size())
+    const std::size_t hash = hashOf(key);
+    std::size_t at = probe(key, hash);
+    // An id that is already there takes no further slot, so it must not make the table grow.
+    if (slots_[at].value != none)
+        return slots_[at].value;
+    // With 16 slots the ninth id doubles the table. The empty slot found above belongs to the old
+    // layout then, so the key needs another probe.
+    if ((count_ + 1) * 2 > slots_.size()) {
         grow();
-    const std::size_t hash = hashOf(key);
-    Slot& slot = slots_[probe(key, hash)];
-    if (slot.value != none)
-        return slot.value;
-    slot = Slot{key.data(), key.size(), hash, value};
+        at = probe(key, hash);
+    }
+    slots_[at] = Slot{key.data(), key.size(), hash, value};
     ++count_;
     return value;
 }
